When Windows cannot load one of a plug-in's resources, the refusal only says "a resource cannot be loaded", so the author has to guess which of many is at fault. When the system breaks off listing the resources, nothing is said at all, and the plug-in is treated as if the missing ones had never been there. Please have the refusal identify the resource by type, name and language, and refuse the plug-in when a listing breaks off, saying what could not be listed. A file that simply has no resources must not be refused for that here.

There are two gaps in how resource trouble is reported, and they have the same root: the code has the information at the moment of failure and then drops it. In the loop over `enumeration.found`, a null `data` leads to `refusePlugin` with the fixed text "a resource cannot be loaded: " and the system's explanation. At that point `r` holds the type, the name and the language of the resource, yet none of them reaches the message.

The second gap is quieter. `onName` calls `EnumResourceLanguagesW`, `onType` calls `EnumResourceNamesW`, and `moduleResources` calls `EnumResourceTypesW`, and all three results are ignored. The only thing checked is `failed`, which leads to the message "its resources cannot be listed: out of memory". If the system itself gives up part of the way through, `failed` stays false, the callbacks tell the system to continue, and `found` is simply shorter than it should be. The plug-in then probably fails later with a complaint about something else, or works with a dialog missing.

Take a dialog with type ordinal 5, name 16100 and language 1033 whose data cannot be obtained. At present the problem text starts "a resource cannot be loaded: ", which is the same text an icon or a string table would get. I want it to start "its dialog resource 16100 in language 1033 cannot be loaded: ", followed by the same system explanation.

Now take a plug-in whose "PIPL" type is found, but where `EnumResourceNamesW` returns FALSE with `ERROR_NOACCESS`, code 998. Today `onType` returns TRUE because `failed` is false, and the listing goes on without any "PIPL" entry. With the change, the code and the type are recorded, the enumeration stops, and the refusal reads `its "PIPL" resources cannot be listed: ` followed by the system's text for 998.

The delicate part is that FALSE from these functions does not always mean trouble. They also return FALSE when there is nothing to list, and a module with no resources at all is the obvious case. The current code lets such a module through with an empty list, and whoever reads it afterwards decides what that means. I keep that, so the four "not found" codes for resource data, type, name and language do not count as failures.

Two more codes belong in that group. The enumeration functions also look for satellite files holding translated resources, and a plug-in without such a file is perfectly ordinary. I therefore treat `ERROR_MUI_FILE_NOT_FOUND` and `ERROR_MUI_FILE_NOT_LOADED` as nothing to list as well. Refusing a sound plug-in would be worse than the silence I am removing, so I prefer to be lenient here.

A stale error code could mislead this check, because a function that returns FALSE without setting an error would leave an older code in place. Each of the three calls is therefore preceded by `SetLastError(ERROR_SUCCESS)`, and `ERROR_SUCCESS` also counts as nothing to list. The code is only read when the function returned FALSE, so whatever an inner listing leaves behind is irrelevant when the outer one succeeds.

The decision is the same at all three levels, so it belongs in one member of `Enumeration`, which I call `goesOn`. It takes the function's result and the type and name whose entries were being listed, with null where there is none yet. When an inner listing has already stopped, the outer function returns FALSE merely because its callback asked it to. `goesOn` recognises this from the state already recorded and keeps the first error with its position, which is the one worth reporting.

The alternative would be to refuse straight from the callbacks, which would need no extra state. The comment above `Enumeration` rules that out: the callbacks run inside the system's enumeration, only record, and never let an exception through, while `refusePlugin` reports by throwing. So the callbacks keep recording, and `moduleResources` composes the message after the system has returned.

That also settles what to store. The type and name pointers may refer to strings that only live as long as the enumeration, so `goesOn` copies them through `ModuleResourceName::of`. The copy can run out of memory, in which case the exception is caught and `failed` is set. Because `moduleResources` checks `failed` first, such a case ends in the existing out-of-memory message, whose wording I leave alone.

For the texts, a name appears as its number or as the quoted string, and a type appears as its usual name when it is one that plug-ins commonly carry. Ordinal 5 becomes "dialog", 6 becomes "string table" and 14 becomes "icon group". Any other ordinal, say 300, reads "type 300", and a string type such as "PIPL" is quoted. I use the plain numbers in the switch because the `RT_` constants are pointers and cannot serve as case labels. String names go through the existing `converted()`, so they come out in UTF-8 like the rest of the workbench's texts.

At the load failure, the last error has to be fetched before the description is built. Concatenating everything in one expression leaves the order of evaluation open, and allocating or converting strings may disturb the thread's last error. A local `code` taken first removes that doubt, and the explanation then really belongs to the resource that failed.

Callers will notice two things: the load refusal has a more specific text, and a plug-in whose listing breaks off is now refused instead of being read in part. The info command gets its resources from `readPluginResources`, which probably takes this same route, so it should show the same refusals. A plug-in whose resources list and load normally still yields the same entries in the same order, since what goes into `found` and `raw` does not change.

A test should pin down that an ordinary plug-in still reads completely and that a DLL without a resource section is not refused as impossible to list. The failure paths are harder to provoke with a real file, because the system decides when a damaged resource directory counts as an error. If a suitably damaged file can be built, the test should look for the type and name in the message and leave the system's own wording out, as that varies with the Windows language.

@@ -3,6 +3,7 @@
 // functions, and GetProcAddress for the entry point the PIPL names.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
         return {false, 0, p};
     }
     LPCWSTR pointer() const { return isOrdinal ? MAKEINTRESOURCEW(ordinal) : text.c_str(); }
+    // The usual names of the system's types that plug-ins commonly carry,
+    // null for any other. The RT_ constants are pointers and cannot label
+    // the cases.
+    static const char* systemTypeName(WORD type)
+    {
+        switch (type) {
+        case 2:
+            return "bitmap";
+        case 3:
+            return "icon";
+        case 4:
+            return "menu";
+        case 5:
+            return "dialog";
+        case 6:
+            return "string table";
+        case 14:
+            return "icon group";
+        case 16:
+            return "version";
+        case 24:
+            return "manifest";
+        default:
+            return nullptr;
+        }
+    }
+    // As a message gives it: the number, or the string in quotes.
+    std::string described() const { return isOrdinal ? std::to_string(ordinal) : "\"" + converted().name + "\""; }
+    std::string describedAsType() const
+    {
+        if (!isOrdinal)
+            return described();
+        if (const char* known = systemTypeName(ordinal); known != nullptr)
+            return known;
+        return "type " + described();
+    }
     NameOrOrdinal converted() const
     {
         if (isOrdinal)
@@ -55,13 +92,74 @@
     ModuleResourceName type;
     ModuleResourceName name;
     WORD language = 0;
-};
+
+    std::string described() const
+    {
+        return type.describedAsType() + " resource " + name.described() + " in language " + std::to_string(language);
+    }
+};
+
+// Whether an enumeration function that left this error merely had nothing
+// to list: the module has no such resources, or no satellite file with
+// translated ones.
+bool nothingToList(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_LOADED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The callbacks run inside the system's enumeration: they only record, and
 // never let an exception through.
 struct Enumeration {
     std::vector<FoundResource> found;
-    bool failed = false;
+    bool failed = false; // out of memory
+    // Why the system broke off a listing, and the type and name whose
+    // entries it was listing, as far as it had come.
+    DWORD error = ERROR_SUCCESS;
+    std::optional<ModuleResourceName> type;
+    std::optional<ModuleResourceName> name;
+
+    // Takes the result of an enumeration function, called with the last
+    // error cleared, and says whether to go on. `ofType` and `ofName` are
+    // what it was listing, null where there is none yet.
+    bool goesOn(BOOL listed, LPCWSTR ofType, LPCWSTR ofName) noexcept
+    {
+        const DWORD code = listed != FALSE ? ERROR_SUCCESS : GetLastError();
+        if (failed || error != ERROR_SUCCESS)
+            return false; // an inner listing has stopped this one
+        if (nothingToList(code))
+            return true;
+        error = code;
+        try {
+            if (ofType != nullptr)
+                type = ModuleResourceName::of(ofType);
+            if (ofName != nullptr)
+                name = ModuleResourceName::of(ofName);
+        } catch (...) {
+            failed = true;
+        }
+        return false;
+    }
+
+    // What the system did not list to the end, for the message.
+    std::string unlisted() const
+    {
+        if (!type)
+            return "its resources";
+        if (!name)
+            return "its " + type->describedAsType() + " resources";
+        return "the languages of its " + type->describedAsType() + " resource " + name->described();
+    }
 };
 
 BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
@@ -78,29 +176,38 @@
 
 BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context)
 {
-    EnumResourceLanguagesW(module, type, name, onLanguage, context);
-    return !reinterpret_cast<Enumeration*>(context)->failed;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL listed = EnumResourceLanguagesW(module, type, name, onLanguage, context);
+    return reinterpret_cast<Enumeration*>(context)->goesOn(listed, type, name);
 }
 
 BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR context)
 {
-    EnumResourceNamesW(module, type, onName, context);
-    return !reinterpret_cast<Enumeration*>(context)->failed;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL listed = EnumResourceNamesW(module, type, onName, context);
+    return reinterpret_cast<Enumeration*>(context)->goesOn(listed, type, nullptr);
 }
 
 PluginResources moduleResources(const std::filesystem::path& path, HMODULE module)
 {
     Enumeration enumeration;
-    EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&enumeration));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL listed = EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&enumeration));
+    const bool complete = enumeration.goesOn(listed, nullptr, nullptr);
     if (enumeration.failed)
         refusePlugin(path, "its resources cannot be listed: out of memory");
+    if (!complete)
+        refusePlugin(path, enumeration.unlisted() + " cannot be listed: " + systemMessage(enumeration.error));
     std::vector<RawResource> raw;
     for (const FoundResource& r : enumeration.found) {
         HRSRC info = FindResourceExW(module, r.type.pointer(), r.name.pointer(), r.language);
         HGLOBAL loaded = info != nullptr ? LoadResource(module, info) : nullptr;
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-        if (data == nullptr)
-            refusePlugin(path, "a resource cannot be loaded: " + systemMessage(GetLastError()));
+        if (data == nullptr) {
+            // Taken first: describing the resource may change it.
+            const DWORD code = GetLastError();
+            refusePlugin(path, "its " + r.described() + " cannot be loaded: " + systemMessage(code));
+        }
         raw.push_back({r.type.converted(),
                        r.name.converted(),
                        r.language,
